RenderTarget::ensure() treats the requested sample count as all or nothing. If the driver cannot provide that many samples, it throws that the picture cannot be made "at this size", although the same size would work with fewer samples. After that failure, an identical call returns as if the target were usable. The framebuffer that multisampled colour is resolved into is not checked at all.

Use the best antialiasing the driver accepts, down to none, and throw the existing error only when even that fails. A lowered request must not reallocate every frame, and a failed one must leave nothing allocated.

ensure() makes one attempt at exactly the sample count it is given. It creates fbo_, gives color_ and depth_ storage with `samples` samples, and throws if glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE. The message blames the size, but the sample count can be the cause just as well. OpenGL rejects a count above GL_MAX_SAMPLES with an error and gives the renderbuffer no storage, so the attachment is incomplete whatever the size is.

The count comes from outside this class. WindowSystem calls ensure() with its msaa_ member and then bind(), so msaa_ is probably a setting that knows nothing of the driver. A value that is fine on one graphics card can therefore stop the program on another. Antialiasing is a matter of quality, and losing some of it is far better than having no picture.

The state after the throw is a second problem. By then fbo_ is non-zero, and width_, height_ and samples_ already hold the new request. The early return tests exactly those four values. If a caller catches the exception and calls ensure() again with the same arguments, the call returns silently and leaves an incomplete framebuffer in place. That framebuffer also stays bound when the exception leaves the function.

The third weakness is the resolve side. When samples is above zero, resolve_fbo_ gets its colour renderbuffer, but its status is never checked. If that allocation fails, ensure() reports success and the fault only shows up later, when resolve() blits into an incomplete framebuffer.

Take ensure(800, 600, 16) on a driver whose GL_MAX_SAMPLES is 8. Under the present lines both storage calls fail, the status check fails and the runtime_error is thrown, while fbo_ is set and samples_ is 16. A second ensure(800, 600, 16) returns at once. Under the new lines the first attempt uses 8 samples. If the driver accepts that, ensure() finishes normally with samples_ still at 16, and the second call returns early with a target that works.

Now take ensure(800, 600, 8) on the same driver, where 8 samples are within the limit but the framebuffers still turn out incomplete, perhaps for lack of memory. Today that throws straight away. With the new lines the attempt with 8 is released and one with 4 follows, then 2, 1 and 0 for as long as each fails. Only a failure at 0 throws, and at that point the text about the size is accurate, because multisampling is no longer involved.

Clamping to GL_MAX_SAMPLES alone would be simpler, but it covers only the first of these two examples. The limit says which counts may be requested, not that every size succeeds with them. Retrying without the clamp would also work in the end, but it would provoke a GL error for each count above the limit. So I want both: starting_samples() picks the first count from the limit, and the loop halves it from there. Halving suits the usual powers of two and takes few attempts. An odd request such as 6 goes through 3 and 1 to 0, which is harmless because the driver may round a count up to one it supports.

Asking the driver for the exact list of counts per format is another option, but that query belongs to newer OpenGL versions than framebuffer blits need. The completeness check is already the test that decides here, and it also covers a mismatch between the colour and depth sample counts, so I prefer to rely on it.

The attempt itself becomes a lambda, build, inside ensure(). It fills the private members, and a private member function would have to be declared in the class, which I want to leave alone. It checks the drawing framebuffer first and, for a count above zero, the resolve framebuffer as well. If it fails halfway, the names created so far are already in the members, so release() can delete them. The two small helpers need no members and can be local to the file.

Calling release() after each failed attempt also settles the state problem. It sets all five names to zero, so the early return cannot match after a throw, and an identical call really tries again. Deleting a framebuffer that is bound makes OpenGL bind 0 in its place, so the window's framebuffer is bound when the exception leaves ensure(). The size and sample members keep the failed request, as they do now, but without fbo_ they can no longer cause an early return.

samples_ has to go on holding the requested count rather than the one in use. If it stored 8 for a request of 16, the comparison would fail on every call, and since ensure() probably runs once per frame, both framebuffers would be rebuilt each time. A side effect is that a target lowered for lack of memory stays lowered until the size or the request changes. That seems right to me, since retrying a failing allocation every frame would be worse.

resolve() needs no new logic. It decides by resolve_fbo_, not by samples_, so a request that ends at 0 samples leaves resolve_fbo_ at zero and behaves like a target that never asked for multisampling. Only its comment should mention this case. A request of zero or less still gives single samples, now through the explicit 0 from starting_samples(), and makes just one attempt. One thing I accept is that a failed attempt may leave a GL error flag set, as a failed allocation can today.

A test needs a GL context. It should call ensure(64, 64, 1024), which is probably above any driver's limit, expect no exception, and expect read_pixels() to return 64 * 64 * 4, that is 16384 bytes. A second case should request a width above GL_MAX_RENDERBUFFER_SIZE twice and expect the runtime_error both times, because the second call passes silently today. An ordinary size requested afterwards should then succeed, which shows that the failure left nothing behind.

@@ -3,6 +3,9 @@
  * that its colour is resolved into. A frame runs ensure(), bind(), the drawing, then present() or
  * read_pixels(), which both resolve first and read from whichever framebuffer holds single
  * samples. All of it, the destructor included, needs the GL context to be current.
+ *
+ * The sample count is a wish, not a demand: ensure() lowers it, down to no multisampling, until
+ * the driver accepts the framebuffers.
  */
 #include "render/RenderTarget.h"
 
@@ -10,6 +13,24 @@
 #include <stdexcept>
 
 namespace render {
+
+namespace {
+
+// The sample count that ensure() tries first. Asking for more than GL_MAX_SAMPLES is a GL error
+// and leaves the renderbuffer without storage, so a larger wish starts at that limit. Zero and
+// below mean no multisampling.
+int starting_samples(int wanted) {
+    if (wanted <= 0) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(wanted, static_cast<int>(limit));
+}
+
+bool bound_framebuffer_complete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -22,7 +43,8 @@
     if (resolve_fbo_) glDeleteFramebuffers(1, &resolve_fbo_);
     if (resolve_color_) glDeleteRenderbuffers(1, &resolve_color_);
     // Zeroed names mark the target as unallocated, which makes a second release() harmless and
-    // forces ensure() to build again.
+    // forces ensure() to build again, also after a failed attempt. If one of the deleted
+    // framebuffers was bound, GL binds the window's framebuffer in its place.
     fbo_ = color_ = depth_ = resolve_fbo_ = resolve_color_ = 0;
 }
 
@@ -34,37 +56,52 @@
     height = std::max(height, 1);
     if (fbo_ && width == width_ && height == height_ && samples == samples_) return;
     release();
+    // These record the request, so samples_ may be higher than the count in use. A request that
+    // had to be lowered then still matches on the next call and is not built again every frame.
     width_ = width;
     height_ = height;
     samples_ = samples;
     auto storage = [&](GLuint rb, GLenum format, int n) {
         glBindRenderbuffer(GL_RENDERBUFFER, rb);
         if (n > 0) {
+            // The driver may round n up to a count that it supports.
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, width, height);
         } else {
             glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
         }
     };
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    storage(color_, GL_RGBA8, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    storage(depth_, GL_DEPTH_COMPONENT24, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the offscreen picture cannot be made at this size");
-    // The resolve target has colour only, since depth is never copied out of the drawing
-    // framebuffer.
-    if (samples > 0) {
+    // Makes the framebuffers with n samples and tells whether they are usable. After a failure the
+    // names made so far are in the members, where release() finds them.
+    auto build = [&](int n) {
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glGenRenderbuffers(1, &color_);
+        storage(color_, GL_RGBA8, n);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glGenRenderbuffers(1, &depth_);
+        // Depth must have the same sample count as colour, or the framebuffer is incomplete.
+        storage(depth_, GL_DEPTH_COMPONENT24, n);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        if (!bound_framebuffer_complete()) return false;
+        if (n == 0) return true;
+        // The resolve target has colour only, since depth is never copied out of the drawing
+        // framebuffer.
         glGenFramebuffers(1, &resolve_fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
         glGenRenderbuffers(1, &resolve_color_);
         storage(resolve_color_, GL_RGBA8, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   resolve_color_);
+        return bound_framebuffer_complete();
+    };
+    // Each failure halves the count, so 8 is followed by 4, 2, 1 and 0. Only when 0 fails as well
+    // is the size itself to blame.
+    int attempt = starting_samples(samples);
+    while (!build(attempt)) {
+        release();
+        if (attempt == 0)
+            throw std::runtime_error("the offscreen picture cannot be made at this size");
+        attempt /= 2;
     }
     // The window's framebuffer is left bound, so bind() has to follow before drawing into the
     // target.
@@ -77,7 +114,8 @@
 }
 
 void RenderTarget::resolve() {
-    // Without multisampling there is nothing to resolve, and the callers read fbo_ directly.
+    // Without multisampling there is nothing to resolve, and the callers read fbo_ directly. That
+    // is also the case when ensure() had to give multisampling up, whatever samples_ says.
     if (!resolve_fbo_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo_);
